An IN test against an uncorrelated `SELECT DISTINCT` of one integer column from a single table still parses the query a second time and copies its rows. Its keys should be read straight from the table, as without DISTINCT, with each key given once.

A run for the keys alone first gets its plan and, when that plan is a table, tries `ReadTableIntegerKeys`. The condition in front of that call rejects a plan as soon as `IsDistinct()` is true, whatever its columns are. Control then falls to the branch that moves `FQuery` away and calls `Reparse()` to get a copy of the rows. So `x IN (SELECT DISTINCT y FROM t)` pays for a second parse and a copy, although DISTINCT over `y` alone cannot change which keys exist.

I accept a DISTINCT plan when `FResult->FieldCount()` is 1. With a single column, DISTINCT only removes repeated keys, so sorting `FKeys` and erasing equal neighbours gives the same set. I could drop the DISTINCT test entirely, since the IN node sorts its keys anyway, but `ReadFirstColumnIntegers` promises one entry per row, and repeats would break that. Over several columns, DISTINCT may rightly keep one key in several rows, so that case still uses the copy.

Take a column holding 3, 5, 3 and a null, read through DISTINCT. Today the condition is false and the keys come from a copy. With the change, the table's search may hand over 3, 5, 3 with the null left out, and `FKeys` ends as 3, 5. The same column without DISTINCT still keeps 3, 5, 3, because the reduction runs only when `distinct` is true. If the column is not an integer column, `ReadTableIntegerKeys` returns false and the copy is made as before.

The cost is that repeated keys sit in `FKeys` until the sort, which I accept in exchange for avoiding the copy. The keys of such a DISTINCT now arrive in ascending order, which should not matter to a caller that sorts them itself. A test should pin down equal IN answers with and without DISTINCT over repeated and null values, and one entry per key for the one-column DISTINCT. The comment on `ReadTableIntegerKeys` also has to say that repeats are possible there.

@@ -106,7 +106,14 @@
     if (keysOnly) {
       const TVldAO* plan = FQuery->GetRoot();
       if (plan && plan->IsTable()) {
-        if (!plan->IsDistinct() && ReadTableIntegerKeys()) {
+        // A DISTINCT of the key column alone only drops repeated keys,
+        // which is done here on the keys themselves.
+        const bool distinct = plan->IsDistinct();
+        if ((!distinct || FResult->FieldCount() == 1) && ReadTableIntegerKeys()) {
+          if (distinct) {
+            std::sort(FKeys.begin(), FKeys.end());
+            FKeys.erase(std::unique(FKeys.begin(), FKeys.end()), FKeys.end());
+          }
           FKeysRead = true;
           FLive = false;
           FUniqueKey.clear();
@@ -115,8 +122,9 @@
           FFirstRowKept = false;
           return *this;
         }
-        // Keys that cannot be read so come from a copy of the rows, as
-        // for any other run.
+        // Keys that cannot be read so, and those of a DISTINCT over
+        // several columns, come from a copy of the rows, as for any other
+        // run.
         previous = std::move(FQuery);
         FResult = nullptr;
         FQuery = Reparse();
@@ -256,7 +264,9 @@
 private:
   // The first column's integer keys of the table a run shows as it stands
   // (its nulls left out), read row by row as the table's search finds
-  // them; false where that column is no integer column of the table.
+  // them; false where that column is no integer column of the table. The
+  // search may find rows that a DISTINCT hides: a key may then come more
+  // than once, and the caller drops the repeats.
   bool ReadTableIntegerKeys() {
     TVldLocalCursor* handle = FResult->GetHandle();
     if (FResult->FieldCount() < 1 || !handle || !handle->FieldDefs || handle->FieldDefs->GetCount() < 1) return false;
